Two managers can be alive in one process, each serving its own body, but they disturb each other. The callback registry and the modeler's partners-across-air control are process-wide, and only Initialize and Terminate set them. A run on the manager initialised first therefore reports its error outcomes to the other one, and once the other has terminated, that run starts with the control off.

Please let RunProcess and GenerateInteractionInfo work for their own manager whatever other managers did beforehand, including when another one terminates during the run. Between runs, and with a single manager, nothing should change.

The trouble comes from two pieces of process-wide state. Initialize records the manager through CMfgCallBackRegistry::SetManager(this) and switches the partners-across-air control on. Terminate switches the control off and sets the registry to null when the registry still names this manager. RunProcess and GenerateInteractionInfo touch neither; they rely on what the last Initialize or Terminate in the process left behind. With one manager that is always right, and with two it depends on call order.

Take managers A and B with A.Initialize called first and B.Initialize second, so the registry names B. Now A.RunProcess runs a process that reports error code 5678. The notification handler adds the outcome to the manager it gets from the registry, so B.GetLastMfgOutcome() carries 5678 and A.GetLastMfgOutcome() is null. That contradicts the header, which says a manager keeps the outcomes reported during a run. When RunProcess holds A's turn, the registry names A while the process works. The 5678 lands in A's list, and the registry names B again once the call returns.

The second example is B.Terminate() followed by A.RunProcess. At present Terminate has set the control to 0 and the registry to null, so A's recognition runs with the control off and no manager to receive outcomes. With the turn, the control is 1 and the registry names A for the length of the run. Afterwards the control is 0 and the registry null, exactly as B's Terminate left them.

The simplest alternative is to repeat Initialize's two calls at the start of each run and leave them in force. I decide against it because a run would then have a lasting side effect: after A's run, B would no longer be the recorded manager although it was initialised last, and an outcome reported outside any run would change its destination. Lending the state for a scope and giving it back keeps everything between runs as it is today. RunAttributes already uses the same pattern for the attribute definitions, so a second scope class beside it fits this code.

Another option is to let Terminate hand the registry over to some other live manager and keep the control on for it. That needs a list of initialised managers, and it contradicts the header, which says the control goes off on Terminate. It also would not help the first example, where both managers are alive and the wrong one is recorded. Binding the state to the run solves both cases without changing what Initialize and Terminate promise outside a run.

Giving back a remembered pointer carries one danger. The host's callback may terminate and destroy B while A is running. Terminate's existing check does not help, because the registry names A at that moment, so the end of A's turn would put a dead B back. I therefore chain the turns under way through s_innermost and m_outer, and Terminate calls ManagerTurn::Forget(this), which nulls m_earlier in each turn that would return to the manager being terminated. The chain lives on the stack and needs neither allocation nor a static container with its own destruction order.

The opposite event needs care too: the callback may initialise another manager during the run. Initialize then records the newcomer. The destructor hands back only when the registry still names m_manager, so the newcomer stays recorded, as the header promises for Initialize. If the running manager itself is terminated, the registry is already null and the destructor leaves that alone as well.

For the control I keep s_control, the value the managers last asked for, and route the two existing calls through SetControl. Outside a turn SetControl passes the value straight to the modeler, so Initialize and Terminate act as before. During a turn, switching on is immediate, but switching off only records 0, and the outermost turn applies it when it ends. B's Terminate in the middle of A's run therefore no longer takes the control away from that run.

A turn calls the modeler's setter only when s_control is 0. With a single initialised manager s_control is 1, so a run makes no additional setter call, and a host that has changed the control itself after Initialize keeps its choice. The registry goes from the manager to the same manager and back, which changes nothing. I think this matters more than forcing the control to 1 each time, which would override such a host silently.

RunProcess can reach GenerateInteractionInfo, so turns nest. The inner turn finds m_earlier equal to m_manager and gives the registry back to the same manager, and it leaves the control alone because s_innermost is not null after it unlinks itself. GenerateInteractionInfo needs a turn of its own because it is public, and a host may call it between runs, when the registry names someone else or the control is off.

In RunProcess I place the turn before fr::Guarded rather than inside the lambda. It then still holds while the guard handles an exception, so if the guard reports anything, the report goes to the manager whose run failed. The cost is that an uninitialised manager also takes a turn for a moment before RunProcess answers 0, and that turn puts everything back. The registry's functions and the flag setter are probably plain stores that do not throw, so RunProcess should keep its promise to let no exception out; the setter is the one I still want to check.

Tests should initialise two managers, run a process on the first that reports an outcome, and check that only the first one's list has it and that the registry names the second afterwards. Another should terminate the second before the run and check that the outcome still arrives and the registry is null again. A third should destroy the second from inside the process and check that the registry does not name it after the run. If the control can be read back, its value during and after these runs is worth pinning too.

@@ -39,6 +39,55 @@
   bool m_defineInteractions;
 };
 
+// One manager's turn at the process-wide state a recognition reads, for the scope: the callback
+// registry names that manager, so error outcomes reach its list, and the modeler's
+// partners-across-air control is on, whatever other managers did since its Initialize. The end
+// of the turn, also when an exception passes, names the manager recorded before again and puts
+// the control back to what the managers last asked for.
+class ManagerTurn {
+ public:
+  explicit ManagerTurn(CFabscapeManager* manager)
+      : m_manager(manager),
+        m_earlier(CMfgCallBackRegistry::GetManager()),
+        m_outer(s_innermost) {
+    if (!s_control) (void)MILControls::setPartnerAcrossAirFlag(1);
+    s_innermost = this;
+    CMfgCallBackRegistry::SetManager(manager);
+  }
+  ManagerTurn(const ManagerTurn&) = delete;
+  ManagerTurn& operator=(const ManagerTurn&) = delete;
+  ~ManagerTurn() {
+    s_innermost = m_outer;
+    // A manager initialised during the turn stays the recorded one.
+    if (CMfgCallBackRegistry::GetManager() == m_manager)
+      CMfgCallBackRegistry::SetManager(m_earlier);
+    if (!s_innermost && !s_control) (void)MILControls::setPartnerAcrossAirFlag(0);
+  }
+
+  // The control as Initialize and Terminate want it; going off waits for the end of a turn
+  // under way.
+  static void SetControl(int flag) {
+    s_control = flag;
+    if (flag || !s_innermost) (void)MILControls::setPartnerAcrossAirFlag(flag);
+  }
+  // No turn under way gives the registry back to this manager.
+  static void Forget(const CFabscapeManager* manager) {
+    for (ManagerTurn* turn = s_innermost; turn; turn = turn->m_outer)
+      if (turn->m_earlier == manager) turn->m_earlier = nullptr;
+  }
+
+ private:
+  static ManagerTurn* s_innermost;
+  static int s_control;  // what the managers last asked for
+
+  CFabscapeManager* m_manager;
+  CFabscapeManager* m_earlier;
+  ManagerTurn* m_outer;
+};
+
+ManagerTurn* ManagerTurn::s_innermost = nullptr;
+int ManagerTurn::s_control = 0;
+
 }  // namespace
 
 CFabscapeManager::~CFabscapeManager() {
@@ -54,7 +103,7 @@
     m_progress = ProgressCount();
     afr_register_notifications(MfgNotificationHandler, nullptr);
     CMfgCallBackRegistry::SetManager(this);
-    (void)MILControls::setPartnerAcrossAirFlag(1);
+    ManagerTurn::SetControl(1);
   });
 }
 
@@ -65,9 +114,11 @@
     m_container = nullptr;
     m_originalBody = 0;
     DeleteMfgOutcomeList();
-    (void)MILControls::setPartnerAcrossAirFlag(0);
+    ManagerTurn::SetControl(0);
   });
-  // An outcome reported later must not reach a manager that is gone.
+  // An outcome reported later must not reach a manager that is gone, nor may another
+  // manager's turn name it again when it ends.
+  ManagerTurn::Forget(this);
   if (CMfgCallBackRegistry::GetManager() == this) CMfgCallBackRegistry::SetManager(nullptr);
 }
 
@@ -77,6 +128,8 @@
 }
 
 int CFabscapeManager::RunProcess(CMfgProcess* process) {
+  // Taken before the guard, so that it still holds while the guard handles an exception.
+  const ManagerTurn turn(this);
   return fr::Guarded(0, [&] {
     if (!m_container || !m_originalBody) return 0;
     const RunAttributes attributes(m_originalBody);
@@ -117,6 +170,8 @@
 
 int CFabscapeManager::GenerateInteractionInfo() {
   if (!m_container || !m_originalBody) return 1;
+  // The host may call this between runs, when another manager is the recorded one.
+  const ManagerTurn turn(this);
   const RunAttributes attributes(m_originalBody);
   CMfgList<CMfgObject*> all;
   (void)m_container->GetAllFeatures(all);
